The SDL backend tests check that WaitEvent wakes early for a main-thread timer and for a call posted from another thread, but they never check that SleepUntilMicros does. Please cover both cases, because a missed wake-up there would hold up timers and posted calls until the deadline.

The platform interface promises that SleepUntilMicros returns before its deadline when a main-thread timer falls due or a call is posted to the main thread, and that the caller then pumps and sleeps again if it needs to. The present checks measure that kind of wake-up only for WaitEvent: the timer check requires less than 500 ms for a `WaitEvent(1000)`, and the posting check requires less than 900 ms in total. A SleepUntilMicros that ignored both wake-up reasons would get past these lines.

I extend these two places instead of writing separate tests, because each already has what is needed: a running timer with a known `fired` count, and a `poster` thread that can be assigned again once it is joined. In both places I repeat SleepUntilMicros followed by PumpEvents until the callback has run or the deadline has passed. A single sleep and pump would be more fragile, since the sleep may return slightly before the timer is due, and the interface leaves it to the caller to sleep again.

The clock check after each loop is the important one. Take the posted call, which arrives after about 20 ms against a deadline 2,000,000 microseconds away. If the sleep is cut short, `ran` becomes true long before the deadline and both checks hold. If the sleep runs its full length, the pump that follows still sets `ran`, so `EXPECT_TRUE(ran)` alone would pass; only the comparison of NowMicros with the deadline exposes the delay. The timer case works the same way with a deadline of 1,000,000 microseconds, where `fired` reaches 3 in either case. Both deadlines are generous, so that a loaded machine should not cause a false failure.

The extra timer run changes the count that the end of the timer check relies on. After `timer.reset()`, a sleep of 30,000 microseconds and a pump, `fired` must now still be 3, where it was 2 before. That check is as strict as it was: a stopped timer must not fire again.

@@ -88,10 +88,18 @@
     p->WaitEvent(1000);
     EXPECT_LT(p->NowMillis() - t0, 500u);
     EXPECT_EQ(fired, 2);
+    // SleepUntilMicros returns for the timer too; the caller then pumps.
+    const uint64_t deadline = p->NowMicros() + 1'000'000;
+    while (fired == 2 && p->NowMicros() < deadline) {
+        p->SleepUntilMicros(deadline);
+        p->PumpEvents();
+    }
+    EXPECT_EQ(fired, 3);
+    EXPECT_LT(p->NowMicros(), deadline);
     timer.reset();
     p->SleepMicros(30'000);
     p->PumpEvents();
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired, 3);
 }
 
 TEST_F(SdlPlatformTest, PeriodicTimerRunsOnItsOwnThreadAndSendsToMain) {
@@ -133,6 +141,20 @@
     poster.join();
     EXPECT_TRUE(ran);
     EXPECT_LT(p->NowMillis() - t0, 900u);
+    // A posted call cuts SleepUntilMicros short as well.
+    ran = false;
+    const uint64_t deadline = p->NowMicros() + 2'000'000;
+    poster = std::thread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        p->PostToMain([&] { ran = true; });
+    });
+    while (!ran && p->NowMicros() < deadline) {
+        p->SleepUntilMicros(deadline);
+        p->PumpEvents();
+    }
+    poster.join();
+    EXPECT_TRUE(ran);
+    EXPECT_LT(p->NowMicros(), deadline);
 }
 
 TEST_F(SdlPlatformTest, MessageBoxGoesToStderrWithoutBlocking) {
